When the app folder holds more than one CD image, the message about it lists each file name whole, on a line of its own, however many there are and however long they are. A folder full of images can therefore make a message taller than the screen. The list should stay readable: show the first 20 names in their present order, then one line that says in figures how many more there are. A name of more than 80 characters should be shortened so that its start and its extension can still be read. Shorter lists and names should read as today.

SeveralImagesMessage builds one string from `names`, with a CRLF before each name, and puts it in the `{names}` place of the language's `severalImages` sentence. The loop runs over the whole vector and appends each name unchanged. The message therefore grows by at least one line per image, and by more when the window has to wrap a long name. Nothing in the function limits either dimension.

The names come from whatever the player keeps in the app folder, so the launcher has no control over their number. The message is probably shown in a plain system message window, which has no scroll bar and grows with its text. With enough names, its lower part and its button end up below the edge of the screen. That hurts most here, because this message asks the player to sort out the folder and so has to be readable.

I limit the list where it is built. Fill and FillFields serve the other messages too, and a limit there would have to guess which values are lists. The caller could pass fewer names, but then the message could not say how many were left out, and the limit would sit away from the code that lays out the lines. The signature stays as it is, so callers still pass all the names in the order they want them shown.

The line for the remaining names has to work in English, French and German without a new sentence in the language tables, because the tables live elsewhere and each language would need its own wording. I use three dots and a figure in parentheses, such as `... (+25)`, which reads the same in all three. Bare dots would be simpler, but they would not tell the player whether one image or a hundred is missing from the list.

For a long name, cutting the end off is the wrong choice. The extension is there, and so is often the part that tells two similar images apart, such as a disc number. I therefore keep both ends and put the dots in the middle. With a limit of 80 characters, 77 remain beside the dots: 39 from the start and 38 from the end. On Windows a `wchar_t` is a UTF-16 unit, so either cut could fall inside a surrogate pair. In that case I leave out the other half of the pair too, which makes the result a character shorter.

Take a folder with 45 images with short names. The present loop gives 45 lines after the sentence's text. The new list gives the first 20 names and then `... (+25)`, which is 21 lines. A single name of 200 characters is copied whole at present, and becomes 39 characters, the dots and the last 38 characters, 80 in all. Two images named `A.ISO` and `B.ISO` give the same string before and after, namely each name behind its CRLF.

At the boundaries, 20 names are all listed with no closing line, and 21 names give 20 names and `... (+1)`. That last line takes the room the missing name would have used, but I prefer one plain rule to a special case for a single extra name. An empty vector still gives an empty list, since no name is shown and none is left over. A name of exactly 80 characters stays whole, and one of 81 is shortened. Very long names that differ only in the middle can look alike once shortened, but the message still names the folder where the player finds them.

Tests should pin down those limits: 20 against 21 names, and 80 against 81 characters. They should also check that the extension survives and that the order is kept. A surrogate pair placed across each cut is worth a case where `wchar_t` has 16 bits. The comment at the top of the file describes the shared helpers, so it should mention the shortened list as well. The only new include is `<algorithm>`, for `std::min`.

@@ -4,11 +4,13 @@
  * function picks one sentence, turns its arguments into Field name/value pairs and passes them to
  * Fill. Fill fills those places first, then the places any text may have, from the Reader's
  * Platform. VolumeName and the two megabyte functions format values that several messages share;
- * the megabyte ones go through Tenths and the language's megabytes sentence. No state is kept
- * between calls, so they may be called in any order.
+ * the megabyte ones go through Tenths and the language's megabytes sentence. SeveralImagesMessage
+ * keeps its list of names short enough for a message window, with MiddleCut for a long name. No
+ * state is kept between calls, so they may be called in any order.
  */
 #include "base/texts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -75,6 +77,26 @@
     return FillFields(filled, {{L"launcher", platform.launcherName}, {L"system", platform.systemName}, {L"example", example}});
 }
 
+// The name as it is if it has at most `most` characters, else its start and its end with "..."
+// between them, `most` characters in all. The end is kept for the extension, and for what tells
+// two names apart, such as "(Disc 2).iso". `most` must be more than the three dots.
+std::wstring MiddleCut(const std::wstring& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    const std::size_t kept = most - 3;
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = name.size() - kept / 2;
+    // Where wchar_t is a UTF-16 unit, a cut just before a low surrogate parts a pair: the half
+    // that would be left is dropped too.
+    const auto partsPair = [&name](std::size_t at) { return name[at] >= 0xDC00 && name[at] <= 0xDFFF; };
+    if (partsPair(headEnd))
+        --headEnd;
+    if (partsPair(tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + L"..." + name.substr(tailStart);
+}
+
 // Splits a count of tenths into the whole and tenth digits: 25 gives {whole} "2" and {tenth} "5".
 std::wstring Tenths(const Reader& reader, std::int64_t tenths)
 {
@@ -201,11 +223,19 @@
 std::wstring SeveralImagesMessage(const Reader& reader, const std::wstring& folder,
                                   const std::vector<std::wstring>& names)
 {
+    // A folder can hold any number of images, and a message taller than the screen hides its end.
+    constexpr std::size_t kShownNames = 20;
+    constexpr std::size_t kShownNameCharacters = 80;
+    const std::size_t shown = std::min(names.size(), kShownNames);
     std::wstring list;
     // Every name is preceded by CRLF, so the list starts on a new line after the text before
     // {names}; with no names the list is empty.
-    for (const std::wstring& name : names)
-        list += L"\r\n" + name;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += L"\r\n" + MiddleCut(names[i], kShownNameCharacters);
+    // The names left out are counted, in figures that read the same in every language: 45 names
+    // end with "... (+25)".
+    if (names.size() > shown)
+        list += L"\r\n... (+" + std::to_wstring(names.size() - shown) + L")";
     return Fill(reader, TextsIn(reader.language).severalImages, {{L"folder", folder}, {L"names", list}});
 }
 
